The reply fuzz target accepts any verdict of CheckGetData from 0 to 2 as long as the reply is complete. A write confused with a read, or a refused reply taken for a good one, therefore passes that check. Outside the handshake, a good verdict should have to match the kind of request pending, and a nonzero status word should rule it out, so the fuzzer reports such mix-ups.

After calling CheckGetData, the target makes one check on `judged`: it must lie between 0 and 2, and anything but 0 requires `complete`. That is only part of what the function promises. Its contract says that a verdict of 1 or 2 means that the status word is 0, that 1 stands for a read and 2 for a write, and that the verdict is 0 when nothing is queued. The target already holds both facts needed to test this, `situation` and `reply`, but `judged` is compared with neither.

Two inputs show the gap. In situation 5, where a write is pending, the reply BB BB 00 00 00 02 00 00 has 8 bytes and is complete, and the right verdict is 2. If CheckGetData returned 1, the present check would pass, because 1 is in range and the reply is complete. With the new check, `isPossibleVerdict(5, 1)` is false and the run ends as a finding. In situation 3, a cyclic read, the reply BB BB 00 00 00 02 00 05 is complete too, but its status word is 5. A verdict of 1 passes today; now `saysRefused` is true and the check fails. The correct verdicts, 2 and 0, pass both before and after.

I keep the existing check as it stands and put the two new ones after it, so nothing becomes looser. Both are one-way: they say when a good verdict is wrong, and they do not demand one. Requiring a good verdict for every complete reply with status word 0 would be stricter, but CheckGetData may have further reasons to call a reply bad, and I do not want the target to guess at them. A new situation would be another way to extend the target, but the situation comes from the low six bits of the first byte modulo `kSituations`, so raising that count would change what some saved inputs mean. Checks leave the input format alone.

Some cases need care. A complete reply can have a payload of 0 or 1 bytes, for example BB BB 00 00 00 01 00, and then there is no whole status word to read. `saysRefused` asks for at least 8 bytes first, so it neither reads past the end nor claims anything about such replies. In situations 1, 2 and 11 a handshake frame is at the head, and the contract speaks of data replies, so I leave the kind open there; the status word rule still applies. In situation 0 nothing is queued, so only 0 is possible. Situation 8 counts as a read, because the write in it has already failed by then.

The measured situations 9 and 10 follow 3 and 5: the earlier reply only measures, so the same request should still be at the head when CheckGetData runs. Replaying the corpus should exercise both rules, ideally with a good and a refused reply for a read and for a write. The verdict names come from `core/codes.h`, which the driver's headers already bring in.

@@ -72,6 +72,33 @@
     }
 }
 
+// Whether the reply has a status word, the two bytes after the length field, and that is not 0.
+bool saysRefused(const std::string& reply) {
+    return reply.size() >= 8 && getU16(reply.data() + 6) != 0;
+}
+
+// Whether CheckGetData may give this verdict in this situation. Any reply may be bad; a good one is of the kind that is
+// pending. During the handshake no data reply is due, and the kind is left open.
+bool isPossibleVerdict(int situation, int judged) {
+    if (judged == kBadDataReply) {
+        return true;
+    }
+    switch (situation) {
+        case 0:
+            return false;
+        case 1:
+        case 2:
+        case 11:
+            return true;
+        case 5:
+        case 6:
+        case 10:
+            return judged == kGoodWriteReply;
+        default:
+            return judged == kGoodReadReply;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +121,8 @@
     FUZZ_CHECK(complete == (reply.size() >= 6 && reply.size() == 6u + getU16(reply.data() + 4)));
     const int judged = CheckGetData(&bytes.array(), received);
     FUZZ_CHECK(judged >= 0 && judged <= 2 && (judged == 0 || complete));
+    FUZZ_CHECK(judged == kBadDataReply || !saysRefused(reply));
+    FUZZ_CHECK(isPossibleVerdict(situation, judged));
 
     driver.deliver(reply, received);
     driver.deliver(reply, received);
